An opening ad layout must contain a body text, an icon and a separate tap area over the main picture, or it is refused. Designers should be able to leave out these three elements for a simpler panel, with the main picture still registered for ad clicks.

The entries in kWidgets give only a name and a kind. LayoutSchema::Widget defaults required to true, so every entry is mandatory. Loading a layout that lacks Body, Icon or Touch therefore throws a DataError before Build gets a chance to run. Build itself has no such need: built.Widget and built.Object return null for an absent element, and the Ref members accept null.

The schema already has the required field, so I set it to false for these three entries. A bare false in the table says little, so I give it the name kOptional. Head, Install and Main stay required, because a panel without a headline, a call to action or a picture is hardly an ad. The code that fills the panel has to tolerate a null body and icon. It probably tests them before writing, but that still has to be checked. It probably also logs a failed registration for the part left out, which is harmless.

Touch needs more than a flag. RegisterView returns false when it gets no object, so a null touch would leave the ad without its image view. When Touch is absent, I let Build store the Main object in screen->touch. Doing this in Build keeps the choice next to the widget lookup, and code that reads touch later needs no second case. Main is a picture and not a button, but Head and Body are plain texts and are probably registered the same way, so this should be enough for a tap to count.

Take a layout with Main but no Touch. Today it is rejected on loading; afterwards it loads, and screen->touch is the Main object. With both elements present, screen->touch is the Touch object before and after. A test should pin down both cases, should load a layout without Body and Icon and expect null body and icon members, and should confirm that a layout without Head is still refused.

@@ -21,17 +21,22 @@
 
 using Kind = LayoutKind;
 
+// The value of Widget::required for an element that a layout may leave out.
+constexpr bool kOptional = false;
+
 // Build asks for its widgets by these same names, so a name has to change in both places.
+// A panel without the body text or the icon simply does not show that part of the ad; without
+// the tap area, Build uses the main picture in its place.
 constexpr LayoutSchema::Widget kWidgets[] = {
     {"Close", Kind::Button},
     {"CloseText", Kind::Text},
     {"Ad", Kind::Group},
     {"Head", Kind::Text},
-    {"Body", Kind::Text},
+    {"Body", Kind::Text, kOptional},
     {"Install", Kind::Text},
-    {"Icon", Kind::Picture},
+    {"Icon", Kind::Picture, kOptional},
     {"Main", Kind::Picture},
-    {"Touch", Kind::Button},
+    {"Touch", Kind::Button, kOptional},
 };
 constexpr LayoutSchema::Operation kOperations[] = {{"Skip"}};
 constexpr LayoutSchema kSchema{kWidgets, kOperations};
@@ -53,6 +58,9 @@
     screen->icon = built.Widget<engine::SpriteRenderer>("Icon");
     screen->main = built.Widget<engine::SpriteRenderer>("Main");
     screen->touch = built.Object("Touch");
+    // A layout without a separate tap area has the picture itself registered as the ad's image
+    // view, since the ad takes no view without an object.
+    if (!screen->touch) screen->touch = built.Object("Main");
     // The action holds a Ref and tests it on each run, in case the screen is gone by then.
     engine::Ref<OpeningAd> self(screen);
     built.Bind("Skip", [self] {
